In MalformedBlocks, the table row for pre-shared key binders lists a block and an expected code that the test ignores, because the loop swaps in other bytes by case name. Anyone editing that row changes nothing. The data shown should be the data tested, with the same checks kept.

The row named "psk binders without identity" does not describe what runs. Its block holds one identity and one binder, and its expected code is seSuccess. When the loop reaches that name, it overwrites block with different bytes, expects EListError from Parse and continues. The row's own block and code therefore serve only as filler, and the row contradicts its name. The cause is that this case ends in a list-index error, which has no TJxErrorCode, so it never fits a table whose last column is such a code.

I take the case out of the table and give it its own check after the loop, in the same test. The alternative is an extra column saying which exception to expect, but every other row would then carry a value that matters to a single case. Correcting the row's bytes while keeping the name comparison would still leave a meaningless code column and a loop whose behaviour hangs on a string. With the case outside, the loop needs neither the mutable copy of c.block nor the branch, and each remaining row goes through the same statements.

The bytes that are really tested must carry over exactly. In that block the binder list has length 0008 and holds 03010203 and 03040506, while the identity list has length 0009 and holds one ticket, 010203. Parse must still raise EListError for it as a server. The filler block, whose binder list has length 0004 and holds only 03010203, goes away. No check is lost with it, since it never reaches Parse today.

For an ordinary row such as "psk identities length lies", the present loop copies the block into a string, compares the name and then expects seInvalidMessage. The simplified loop passes c.block straight to FromHex and expects the same code. The separate check has no SCOPED_TRACE, but it is a single assertion, so its line number identifies a failure. It also needs its own list, because entries left from another parse would raise duplicate errors.

@@ -520,31 +520,24 @@
       {"key share x25519 wrong size", false, "0009" "00330005" "001d0001" "09", seWrongECPointFormat},
       {"key share ffdhe value 1", false, "0108" "00330104" "01000100" + std::string(2 * 255, '0') + "01",
        seWrongExtensionData},
-      {"psk binders without identity", true,
-       "0015" "00290011" "0009" "0003010203" "00000000" "0004" "03010203", seSuccess},
       {"psk identities length lies", true, "000c" "00290008" "0009" "000301020300", seInvalidMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string block = c.block;
-    // This row needs its own path because it ends in a list-index error, which has no TJxErrorCode
-    // to compare; the row's block and code are not used.
-    if (c.name == "psk binders without identity") {
-      // One identity, two binders: the second has no identity.
-      block = "0019" "00290015" "0009" "0003010203" "00000000" "0008" "03010203" "03040506";
-      const TBytes msg = HandshakeBytes(FromHex(block));
-      auto m = THandshakeMessage::CreateFromData(msg, 0);
-      TTLSHelloExtensions list;
-      EXPECT_THROW(list.Parse(m, true), EListError);
-      continue;
-    }
-    const TBytes msg = HandshakeBytes(FromHex(block));
+    const TBytes msg = HandshakeBytes(FromHex(c.block));
     auto m = THandshakeMessage::CreateFromData(msg, 0);
     // A new list for each row, since entries left from an earlier one would raise duplicate
     // errors.
     TTLSHelloExtensions list;
     EXPECT_EQ(CodeOf([&] { list.Parse(m, c.serverSide); }), c.code);
   }
+  // One identity, two binders: the second has no identity. This is not a table row because it ends
+  // in a list-index error, which has no TJxErrorCode to compare.
+  const TBytes msg =
+      HandshakeBytes(FromHex("0019" "00290015" "0009" "0003010203" "00000000" "0008" "03010203" "03040506"));
+  auto m = THandshakeMessage::CreateFromData(msg, 0);
+  TTLSHelloExtensions list;
+  EXPECT_THROW(list.Parse(m, true), EListError);
 }
 
 TEST(HelloExtensions, CapturedClientHellosParse) {
